The export bench runs each writer once, so one disk stall or a cold cache can decide the printed ratio, and ORVEDAL_BENCH_KRUGOVA has no effect here. Let both comparisons, workbook and CSV, run for the number of rounds that variable gives, three when it is unset, and print the median times. Neither side should gain from always running second or from a file left by an earlier round. With more than one round, also show the range of each side's times. Keep fractions of a millisecond, and check that the CSV files match in every round.

The present `main` calls `Vrijeme` four times: the program's workbook, the plain workbook, the program's CSV and the plain CSV. Each result goes straight into `Mjerenje::Ispiši`, so every printed ratio rests on exactly one run of each side. These are file writes, and a single run can easily catch a flush of earlier data or a busy machine. Nothing in the output would tell the reader that this happened.

The order is fixed as well. In both pairs the export goes first and the plain writer second. Whatever the first run warms up, such as the allocator, the library code pages or the row data in the processor cache, is ready for the second. That probably favours the plain side slightly, and repeating the same order would repeat the bias instead of averaging it out.

The means for choosing the number of rounds already exists. `OkolinaMjerenja.h` declares `Mjerenje::Krugova(int zadano)`, which gives the value of ORVEDAL_BENCH_KRUGOVA or else the bench's own number, just as `Mjerenje::Veličina` scales `Redova`. This bench simply never asks for it. I add the constant `BrojKrugova` beside `Redova` with a default of 3, so the bench obeys the same variable as the shared header describes. I clamp it to at least 1, because the median of no times has no meaning and I have not checked what `Krugova` does with a zero.

Three rounds is a compromise. It is the smallest odd number in which one bad round cannot become the result, and it keeps the longer run bearable. The timed work triples by default, which anyone running the bench will notice, and setting the variable to 1 brings back a single round.

I take the median and not the mean, because disturbances only ever add time. Suppose the export's three rounds take 250, 900 and 240 ms. If the 900 ms round happens to be the only one, as it can be today, that is the figure printed. The mean of the three would be about 463 ms, which no round was close to, while the median is 250 ms. The minimum would be another defensible choice, but it reports the luckiest round, and I would rather show the typical one and print the extremes beside it.

An even number of rounds has no middle element, so `Medijan` averages the two in the middle. For 10, 12, 14 and 40 ms it sorts the values, takes the elements at index 1 and 2, and returns 13. For a single round the count is odd, the index is 0, and the one time comes back unchanged. The function takes its vector by value, because it sorts and the caller still needs the times for the range.

`Vrijeme` returns `t.elapsed()` as a `qint64`, and its own comment admits that very small row counts can come out as 0. A median over several zeros is still zero, and a ratio with a zero in it is useless. I switch to `nsecsElapsed()` divided by 1e6 and return a `double`. A run of 0.6 ms gives 0 under the present lines and 0.6 under the new ones. `Mjerenje::Ispiši` already takes its times as `double`, so nothing has to change on that side.

Repeating the runs brings in a trap that a single run does not have, namely the output files of the previous round. According to its header, the program's export lets the file appear under its name only once it is complete, so from the second round on it would have to replace an existing file, while the plain writer would probably truncate its old one in place. Those are different costs that have nothing to do with writing rows. `Mjeri` therefore removes both files before each round, outside the timed calls, so that every round starts as the first one does.

The removal also protects the comparison of the CSV files. If an export failed in the second round while the first round's file still lay in the folder, the comparison would read the old file and find it equal. With the file gone, opening it fails, and that counts as a difference, which is the rule the present comment already states. I move the comparison into `IsteDatoteke` with the same condition and run it after every round. The result is accumulated in `isti`, so one bad round is enough to print the notice, and a later good one cannot hide it. The exit code is still 0 in that case, as the comment says.

For the order I alternate: the export goes first in rounds 0, 2 and so on, the plain writer in the others. With three rounds the export leads twice and the plain side once, so the balance is not perfect, but neither side always has the warmed position. The recordset allows any order. The headers of both exports say that they write from the first record and leave the cursor alone, and the comment in `main` says that the plain writers rewind the recordset themselves.

I considered putting the loop inside `Vrijeme`, so that each call would repeat its own work and return the median. That would be shorter, but all rounds of the export would then run before any round of the plain writer, and a slow spell of the machine would hit one side only. Interleaving the two sides within each round spreads such a spell over both. That is why the unit of measurement becomes a pair, held in `Vremena` with one list of times per side.

The range is printed on a line of its own after each figure line. The header of `Ispiši` says that a script collects the figure lines into one table, and I don't want to disturb that. The extra line is in parentheses and holds no vertical bar, like the remark about rows in memory that this bench already prints, so the script most likely ignores it, though that is worth checking once. With one round the lowest and the highest time are the same number as the figure, so `IspišiVremena` leaves the line out.

The labels, the engine name and the missing target stay as they are, because `IspišiVremena` hands the same `posao` and `pogon` to `Ispiši` and 0 for the target. The comment at the top of the file says that each time is printed, which would no longer hold, so it now describes rounds, medians and ranges. The remark in `main` about four runs sharing one recordset loses its number for the same reason.

The behaviour to pin down is easy to state. With ORVEDAL_BENCH_KRUGOVA=1 the bench prints two figure lines and no ranges. With the variable unset it prints a range line after each figure line, naming 3 rounds, and each median lies within its range. With 4 rounds the averaging branch of `Medijan` is used. In all of these runs the notice about differing CSV files should stay away as long as both writers produce the same bytes. A small ORVEDAL_BENCH_DIO should show times above 0 even where a run takes less than a millisecond, as far as the precision that `Ispiši` prints allows.

@@ -1,8 +1,9 @@
 // The export of 100,000 rows against the same output written plainly: the .xlsx workbook beside
 // a loop of libxlsxwriter calls alone, and the CSV file beside a plain loop writing the same
-// bytes. Prints each time and the ratio export / plain. Both sides write from rows already in
-// memory, so the engine the rows came from makes no difference: measured on the embedded engine
-// only.
+// bytes. Each pair runs for several rounds (ORVEDAL_BENCH_KRUGOVA, 3 when it is not set); printed
+// are the median times with the ratio export / plain and, for more than one round, the range
+// each side's times cover. Both sides write from rows already in memory, so the engine the rows
+// came from makes no difference: measured on the embedded engine only.
 #include "LokalPrograma.h"
 #include "OkolinaMjerenja.h"
 #include "RadSaBazom.h"
@@ -18,14 +19,19 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Sets how many rows Napravi inserts; the exports take what the query returns, while the printed
 // labels quote this number.
 const int Redova = Mjerenje::Veličina(100000);
+
+// How many times each pair of writers runs. Never below 1: a median needs at least one time.
+const int BrojKrugova = std::max(1, Mjerenje::Krugova(3));
 
 // Builds the SQLite file that the program's own connection reads later. RedniBroj is left out of
 // the INSERT, so SQLite numbers the rows from 1 in insertion order.
@@ -60,13 +66,72 @@
     QSqlDatabase::removeDatabase("bench-izvoz");
 }
 
-// Runs the work once and returns whole milliseconds, so very small row counts can come out as 0.
-qint64 Vrijeme(const std::function<void()> &posao)
+// Runs the work once and returns milliseconds with their fraction, so that very small row counts
+// don't come out as 0.
+double Vrijeme(const std::function<void()> &posao)
 {
     QElapsedTimer t;
     t.start();
     posao();
-    return t.elapsed();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of the two sides of one figure in milliseconds, one entry per round.
+struct Vremena {
+    std::vector<double> program;
+    std::vector<double> obično;
+};
+
+// Measures both sides in every round. The side that goes first changes from round to round, so
+// that neither always finds the caches warmed by the other. nakonKruga runs untimed after each
+// round, while the files of that round are still there.
+Vremena Mjeri(const QString &datotekaPrograma, const QString &običnaDatoteka, const std::function<void()> &program,
+              const std::function<void()> &obično, const std::function<void()> &nakonKruga)
+{
+    Vremena v;
+    for (int krug = 0; krug < BrojKrugova; ++krug) {
+        // Every round writes new files: replacing an old one costs the two sides differently, and
+        // a file left by an earlier round would hide a failed export.
+        QFile::remove(datotekaPrograma);
+        QFile::remove(običnaDatoteka);
+        if (krug % 2 == 0) {
+            v.program.push_back(Vrijeme(program));
+            v.obično.push_back(Vrijeme(obično));
+        } else {
+            v.obično.push_back(Vrijeme(obično));
+            v.program.push_back(Vrijeme(program));
+        }
+        nakonKruga();
+    }
+    return v;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Medijan(std::vector<double> vremena)
+{
+    std::sort(vremena.begin(), vremena.end());
+    const size_t pola = vremena.size() / 2;
+    return vremena.size() % 2 ? vremena[pola] : (vremena[pola - 1] + vremena[pola]) / 2;
+}
+
+// The figure line of the medians and, when there were more rounds than one, the range of the
+// times behind them.
+void IspišiVremena(const QString &posao, const QString &pogon, const Vremena &v)
+{
+    Mjerenje::Ispiši(posao, pogon, Medijan(v.program), Medijan(v.obično), 0);
+    if (BrojKrugova == 1)
+        return;
+    const auto p = std::minmax_element(v.program.begin(), v.program.end());
+    const auto o = std::minmax_element(v.obično.begin(), v.obično.end());
+    std::printf("(medians of %d rounds: program %.1f to %.1f ms, plain %.1f to %.1f ms)\n", BrojKrugova, *p.first,
+                *p.second, *o.first, *o.second);
+}
+
+// Compares two files byte by byte. A file that can't be opened also counts as a difference.
+bool IsteDatoteke(const QString &prva, const QString &druga)
+{
+    QFile a(prva), b(druga);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 // The same cells written straight from the recordset with the library's own calls.
@@ -155,20 +220,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(b.OpisGreške()));
         return 1;
     }
+    const QString aXlsx = mapa.filePath("a.xlsx"), bXlsx = mapa.filePath("b.xlsx");
+    const QString aCsv = mapa.filePath("a.csv"), bCsv = mapa.filePath("b.csv");
     RadnaKnjiga::Ishod ishod;
-    // All four runs share one recordset, so the plain writers rewind it themselves before reading.
-    const qint64 knjiga = Vrijeme([&] { RadnaKnjiga::Zapiši(rs, mapa.filePath("a.xlsx"), {}, ishod); });
-    const qint64 običnaKnjiga = Vrijeme([&] { ObičnaKnjiga(rs, mapa.filePath("b.xlsx")); });
+    // All runs share one recordset, so the plain writers rewind it themselves before reading.
+    const Vremena knjiga = Mjeri(
+        aXlsx, bXlsx,
+        [&] { RadnaKnjiga::Zapiši(rs, aXlsx, {}, ishod); },
+        [&] { ObičnaKnjiga(rs, bXlsx); },
+        [] {});
     ZapisCSV::Ishod csvIshod;
-    const qint64 csv = Vrijeme([&] { ZapisCSV::Zapiši(rs, mapa.filePath("a.csv"), {}, 2000, [](qsizetype) { return true; }, csvIshod); });
-    const qint64 običanCsv = Vrijeme([&] { ObičanCSV(rs, mapa.filePath("b.csv")); });
-    QFile izvoz(mapa.filePath("a.csv")), obični(mapa.filePath("b.csv"));
-    // Compared byte by byte, outside the timing. A file that can't be opened also counts as a
-    // difference, which prints the notice below but leaves the exit code at 0.
-    const bool isti = izvoz.open(QIODevice::ReadOnly) && obični.open(QIODevice::ReadOnly) && izvoz.readAll() == obični.readAll();
+    // Stays true only while the files of every round are the same. A difference prints the notice
+    // below but leaves the exit code at 0.
+    bool isti = true;
+    const Vremena csv = Mjeri(
+        aCsv, bCsv,
+        [&] { ZapisCSV::Zapiši(rs, aCsv, {}, 2000, [](qsizetype) { return true; }, csvIshod); },
+        [&] { ObičanCSV(rs, bCsv); },
+        [&] { isti = isti && IsteDatoteke(aCsv, bCsv); });
     const QString pogon = QStringLiteral("SQLite");
-    Mjerenje::Ispiši(QStringLiteral("%1 rows to .xlsx vs plain libxlsxwriter").arg(Redova), pogon, knjiga, običnaKnjiga, 0);
-    Mjerenje::Ispiši(QStringLiteral("%1 rows to CSV vs a plain loop").arg(Redova), pogon, csv, običanCsv, 0);
+    IspišiVremena(QStringLiteral("%1 rows to .xlsx vs plain libxlsxwriter").arg(Redova), pogon, knjiga);
+    IspišiVremena(QStringLiteral("%1 rows to CSV vs a plain loop").arg(Redova), pogon, csv);
     std::printf("(exports are written from rows in memory: measured on the embedded engine only)\n");
     if (!isti)
         std::printf("the two CSV files differ: the figures compare different work\n");
